DateTime can be made from a FILETIME or from a single 64-bit file time, the form in which file listings carry it. The tests build their stamps from a FILETIME or by default, so the 64-bit way in has no check at all. Please cover it. The same value should give the same stamp whichever way it arrives, count 100-nanosecond steps from 1601, order correctly around the sign bit, and show the same date and time texts. A stamp without a calendar form should behave the same way too. Existing checks should stay as they are.

DateTime has two constructors that take a value: one takes a FILETIME, and an explicit one takes a uint64_t with the high part above the low part. The second is the form that file listings carry, so it probably matters at least as much in practice as the first. Yet the helper FromBits takes a 64-bit number only to split it into a FILETIME again, and the stamps in the tests go through that type. If the uint64_t constructor stored something else, no check here would notice.

The two constructors promise the same thing, so the most direct check is that one value gives one stamp either way. DateTime has no equality operator, but it has strict less-than and greater-than. Two stamps are the same exactly when neither is before or after the other. I put that into a small helper, SameStamp, which returns a bool. With EXPECT_TRUE around the call, a failure points at the line of the test, whereas expectations inside the helper would always report the helper's own lines.

The value for that comparison has to be chosen with some care. With 0x0123456789ABCDEF the high half is 0x01234567 and the low half is 0x89ABCDEF. The halves differ, so exchanging them in one constructor gives a different stamp. The low half also has its top bit set, so a sign extension into the high half would show up as well. A value such as 1 would catch the exchange but not the sign extension. Zero given as a number belongs here too, because it must be the same stamp as a default-constructed one.

Agreement between the constructors does not pin the unit or the starting point, because a number passed through both says nothing about dates. For that I want literal numbers against FromUniversal, which asks Windows for the file time of calendar fields. One second after the start of 1601 is 10000000 steps of 100 nanoseconds. The start of 1970 is 116444736000000000, which is 0x019DB1DED53E8000. I avoid the very first moment of 1601 as an anchor: its file time is 0, and a failed conversion that leaves a zeroed stamp would look just like a right answer.

Order needs its own check for stamps made from numbers. The interesting neighbours are 0x7FFFFFFFFFFFFFFF and 0x8000000000000000, because a signed comparison turns the second into the smallest value and puts it first. With the unsigned comparison the first is before the second. I also compare a number with a FILETIME stamp one step below it, 0x0000000100000000 against 0x00000000FFFFFFFF. Here the halves change together, so this step fails if either constructor puts the low half above the high one.

For the text checks I need the number that belongs to a calendar time. A literal for each date would be hard to read, so a helper ToBits joins the two halves of a FILETIME, as the inverse of FromBits. The high half has to be widened to uint64_t before the shift by 32, since a DWORD has only 32 bits. I keep ToBits out of the test that compares the two constructors. That test passes the literal itself to the uint64_t constructor, so a mistake in ToBits cannot hide a mistake there.

In the locale test, expectedDate and expectedTime already hold what Windows makes of the stamp from 14 March 2021, 15:09:26 universal time. Today only date, built from the FILETIME, is compared with them. A second DateTime made with ToBits(stamp) should give the same two texts, and its AsString should equal the one from date. Reusing the expected buffers keeps the test independent of language and zone, because no text is written down as a literal.

A number also allows something that the calendar helper cannot express, which is a stamp between two whole seconds. The minute test compares start with end, where end is 15:09:59 exactly. If I take the number for 15:10:00 and subtract 1, I get the last step before the next minute, 15:09:59.9999999. The text should still be that of 15:09, because the format drops the part below a minute and does not round it. Under the present checks, an implementation that rounds such a fraction up to the next second could pass.

I put this case at the end of the minute test and declare its stamp there. I also check that the stamp lies after end and before next. Without those two comparisons, a slip in the subtraction could yield a stamp somewhere else inside the same minute, and the text check would pass without testing the edge it is meant for.

The last test uses 0x8000000000000000 as a FILETIME and expects empty date and time texts and a single blank from AsString. The same value given as a number should behave the same way. I stay with this value and do not add larger ones, because it is the first one without a calendar form and its outcome is already settled by the existing expectations. The new checks therefore only ask whether the other constructor leads to the same place.

The stored form written by Serialize is another matter: it concerns how a stamp is read and written, not how one is made from a number, and it needs a serializer to test. I keep this work to construction, order and text. The existing expectations stay as they stand, and the new stamps sit beside them, so a failure tells whether the shared behaviour or only the uint64_t route is wrong.

The opening comment needs attention too. It speaks of two helpers that make the stamps and says that the file checks order and text. With ToBits and the construction tests that is no longer complete, so it should say that the file also checks how stamps are made and what the additional helper is for. The sentence about where the expected texts come from remains true, since the new text checks use the same locale results or compare two DateTime results.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of time stamps and their text in the user's locale and time zone. Two helpers
- * make the stamps, one from universal calendar fields and one from raw 64 bits for values at the
- * edge of the range. Expected texts come from the same Windows locale functions or from comparing
+ * Checks how time stamps are made, their order and their text in the user's locale and time zone.
+ * Two helpers make file times, one from universal calendar fields and one from raw 64 bits for
+ * values at the edge of the range. A third turns a file time back into one number, for the stamps
+ * made from that form. Expected texts come from the same Windows locale functions or from comparing
  * two results, so no test depends on a particular language or zone.
  */
 #include "system/DateTime.h"
@@ -42,6 +43,18 @@
         return stamp;
     }
 
+    // The inverse of FromBits: the high half above the low half, as the 64-bit constructor takes it.
+    uint64_t ToBits(const FILETIME& stamp)
+    {
+        return (static_cast<uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
+    }
+
+    // DateTime has no equality operator; two stamps are the same when neither is before the other.
+    bool SameStamp(const DateTime& a, const DateTime& b)
+    {
+        return !(a < b) && !(a > b);
+    }
+
     std::wstring Shown(const String& s)
     {
         return s.IsEmpty() ? std::wstring() : std::wstring(s.Get());
@@ -61,6 +74,32 @@
     EXPECT_FALSE(high < high);
     EXPECT_FALSE(high > high);
     EXPECT_TRUE(DateTime() < belowHigh);
+}
+
+TEST(DateTimeTest, OneNumberIsTheSameStampAsItsTwoHalves)
+{
+    // The halves differ, and the low one has its top bit set: neither exchanged halves nor a sign
+    // extension of the low half would pass.
+    const uint64_t bits = 0x0123456789ABCDEFull;
+    EXPECT_TRUE(SameStamp(DateTime(bits), DateTime(FromBits(bits))));
+    EXPECT_TRUE(SameStamp(DateTime(0ull), DateTime()));
+}
+
+TEST(DateTimeTest, OneNumberCountsHundredNanosecondsFrom1601)
+{
+    // One second after the start of 1601, then the start of 1970.
+    EXPECT_TRUE(SameStamp(DateTime(10000000ull), DateTime(FromUniversal(1601, 1, 1, 0, 0, 1))));
+    EXPECT_TRUE(SameStamp(DateTime(116444736000000000ull), DateTime(FromUniversal(1970, 1, 1, 0, 0, 0))));
+}
+
+TEST(DateTimeTest, OrdersStampsMadeFromOneNumber)
+{
+    DateTime high(0x8000000000000000ull);
+    DateTime belowHigh(0x7FFFFFFFFFFFFFFFull);
+    EXPECT_TRUE(belowHigh < high);
+    EXPECT_TRUE(high > belowHigh);
+    // One step across the border of the halves, with the lower stamp made from a FILETIME.
+    EXPECT_TRUE(DateTime(FromBits(0x00000000FFFFFFFFull)) < DateTime(0x0000000100000000ull));
 }
 
 TEST(DateTimeTest, FormatsTheLocalTimeThroughTheLocale)
@@ -84,6 +123,12 @@
     EXPECT_EQ(std::wstring(expectedDate), Shown(date.DateAsString()));
     EXPECT_EQ(std::wstring(expectedTime), Shown(date.TimeAsString()));
     EXPECT_EQ(Shown(date.DateAsString()) + L" " + Shown(date.TimeAsString()), Shown(date.AsString()));
+
+    // The same stamp handed over as one number gives the same texts.
+    DateTime fromNumber(ToBits(stamp));
+    EXPECT_EQ(std::wstring(expectedDate), Shown(fromNumber.DateAsString()));
+    EXPECT_EQ(std::wstring(expectedTime), Shown(fromNumber.TimeAsString()));
+    EXPECT_EQ(Shown(date.AsString()), Shown(fromNumber.AsString()));
 }
 
 TEST(DateTimeTest, TimeShowsMinutesButNotSeconds)
@@ -101,6 +146,12 @@
     // Holds as long as the local offset from universal time is the same on both days.
     EXPECT_EQ(Shown(start.TimeAsString()), Shown(laterDay.TimeAsString()));
     EXPECT_NE(Shown(start.DateAsString()), Shown(laterDay.DateAsString()));
+
+    // The last 100 nanoseconds before the next minute still show the old one: nothing is rounded up.
+    DateTime lastStep(ToBits(FromUniversal(2021, 3, 14, 15, 10, 0)) - 1);
+    EXPECT_TRUE(lastStep > end);
+    EXPECT_TRUE(lastStep < next);
+    EXPECT_EQ(Shown(start.TimeAsString()), Shown(lastStep.TimeAsString()));
 }
 
 TEST(DateTimeTest, UnconvertibleStampGivesEmptyTexts)
@@ -112,4 +163,10 @@
     // The separating blank is added even between two empty texts, so the result is one blank and
     // not an empty string.
     EXPECT_EQ(std::wstring(L" "), Shown(invalid.AsString()));
+
+    // The same value handed over as one number behaves the same way.
+    DateTime invalidNumber(0x8000000000000000ull);
+    EXPECT_TRUE(invalidNumber.DateAsString().IsEmpty());
+    EXPECT_TRUE(invalidNumber.TimeAsString().IsEmpty());
+    EXPECT_EQ(std::wstring(L" "), Shown(invalidNumber.AsString()));
 }
